When `convert --load` follows the files that definitions name and one of them is missing, the output is written anyway, and the missing file is reported only afterwards. On a large assembly that means reading all the geometry for a result nobody wants, and an older, complete output has been replaced by one that lacks a part.

Please add a `--refuse-missing` flag. With it, a missing file ends the run with the usual missing-file exit code before geometry is read, and nothing is written. Given without `--load`, it should be a usage error. Without the flag, behaviour stays as it is.

At the end of `Run`, the scene is written first, and then `MissingText(whole.files)` is turned into a `Failure` with `ExitCode::kFileMissing`. That order is deliberate, as its comment says: the output exists even when the run ends with that code. It suits someone who wants as much of the assembly as can be had. It does not suit someone who needs the whole, because the exit code arrives only after the output has been written.

The late report is not caused by a lack of knowledge. `MissingText` works on `whole.files`, and when files are followed that value comes from `LookAhead`, which reads only the structure. `LookAhead` already refuses an output that is one of the inputs through `KeepParts`, for the same reason: a problem with the whole should show before any geometry is read. A missing file is known at that same point, but nothing there acts on it.

So I put the refusal into `LookAhead`, directly after `KeepParts`. The alternative is to move the existing check in `Run` above `Write`. That would protect an old output, but the load, the merge and any expansion would already have been paid for. Making the refusal the default is also wrong, because scripts may rely on getting the partial output together with the exit code. It therefore has to be opt-in, and a boolean beside `expand` in `Options` is enough, since there are just two behaviours to choose from.

The new function `RefuseMissing` asks `MissingText` for its text and returns if that is empty. Otherwise it throws a `Failure` with `kFileMissing`, the same code as the late report, so a script that already checks for a missing file needs no second case. The message has to differ in one respect, though: the reader must learn that there is no new output. It therefore starts with the output name and the number from `CountMissing`, followed by the same lines that the late report gives. All missing files are named at once, so a user can fetch them in one go instead of finding them one run at a time.

Take `convert --load all master.stp whole.qn`, where `master.stp` names `parts/a.stp`, which exists, and `parts/b.stp`, which does not. Under the present lines `whole.qn` is written and the run then ends with `kFileMissing`, which is 5. With `--refuse-missing` added, the run ends with 5 inside `LookAhead`, and the message begins with `whole.qn: is not written, because 1 file is missing`. An older `whole.qn` is left alone, because `Write` is never reached. If `parts/b.stp` is there, `MissingText` is empty, `RefuseMissing` returns, and the conversion goes on as it does without the flag.

The flag means something only when names are followed. With `follow.levels` at 0 no named file is looked for, so `convert --refuse-missing bracket.stp bracket.qn` would succeed and leave the user believing that the files had been checked. `CheckOutput` already rejects `--up` for scene files and `--expand` for glTF with `kUsage`, so I treat this combination the same way. That check runs before anything is read, and its message points to `--load`.

A limited number of levels needs a thought as well. If only the first level is followed, names further down are not looked for, and such files are unread rather than missing. The flag does not turn them into failures, because the user asked for that limit. This is also why I prefer the name `--refuse-missing` to something like "complete", which would promise that no name is left in the output.

The order of the two refusals matters a little. `KeepParts` stays first, so an output that is also one of the inputs still gives `kUsage`, even if some other file is missing. The wrong output name is the mistake in the command itself, and anyone who hits it today gets the same answer with or without the flag. Joining the structures also happens before the new check, so any failure from there keeps its precedence.

Several texts have to follow. The overview at the top says that missing files are reported only after the output has been written, which is no longer true in every case, and the comment at the end of `Run` needs the same qualification. The help gets an example with the flag. It also gets a sentence on what happens to the output in both modes, because the present text does not mention missing files at all, and a user would not guess that exit code 5 comes with a written file.

Tests should pin down the assembly with one missing file in both modes: without the flag the output exists and the code is 5; with it the code is 5 and no output appears. A second case should start with an existing output and compare its bytes after the refused run. Beyond that, I want one run with the flag and all files present, which must succeed, and one with the flag but without `--load`, which must give the usage code 2. A glTF output is worth one case too, since the refusal does not depend on the format.

@@ -4,7 +4,8 @@
  * count occurrences and to refuse an output that is one of the inputs, all before any geometry is
  * read. The scene is then loaded, merged with those files when following, its names moved for the
  * place of the output, expanded if asked, and written. Missing files are reported only after the
- * output has been written.
+ * output has been written, unless --refuse-missing is given: LookAhead then ends the run before any
+ * geometry is read, and nothing is written.
  */
 #include "engine/import/external_name.h"
 #include "graph/limits.h"
@@ -31,6 +32,9 @@
     std::string up;  ///< of a glTF file: axis of the scene that points up
     // Allowed only for scene files; CheckOutput refuses it with glTF.
     bool expand = false;
+    // A missing file ends the run in LookAhead instead of after Write. Allowed only when files are
+    // followed; CheckOutput refuses it otherwise.
+    bool refuseMissing = false;
     ProgressStyle progress = ProgressStyle::kAuto;
 };
 
@@ -42,12 +46,17 @@
     "  assembly convert --expand bracket.stp bracket.qn            stores a node for each occurrence, too\n"
     "  assembly convert bracket.qn bracket.glb                     for viewers and the web\n"
     "  assembly convert --load all master.stp whole.qn             with the content of the files that it "
-    "names\n\n"
+    "names\n"
+    "  assembly convert --load all --refuse-missing master.stp whole.qn\n"
+    "                                                              the same, but only if none of them is "
+    "missing\n\n"
     "Imports a file, builds its hierarchy and saves it as a scene file, or as glTF: .glb, or .gltf with a "
     ".bin\n"
     "beside it. Files that its definitions name stay names, which lead from the new file to the same files, "
     "unless\n"
-    "--load asks for their content.";
+    "--load asks for their content. If one of these is missing, the new file is written without it and the "
+    "exit\n"
+    "code is 5; with --refuse-missing nothing is written, and the run ends before geometry is read.";
 
 constexpr const char* kSceneEnding = ".qn";
 
@@ -62,6 +71,10 @@
     if (isGltf && options.expand)
         throw Failure(ExitCode::kUsage, "--expand: a glTF file has all nodes in any case");
     if (!isGltf && !options.up.empty()) throw Failure(ExitCode::kUsage, "--up: only glTF files are turned");
+    // Without following, no named file is looked for, and the flag would promise a check that is not
+    // made.
+    if (options.refuseMissing && options.follow.levels == 0)
+        throw Failure(ExitCode::kUsage, "--refuse-missing: named files are looked for only with --load");
     // With the error_code form, a folder that cannot be examined counts as missing instead of
     // throwing.
     std::error_code ignored;
@@ -87,6 +100,17 @@
                                                 files.ChainTo(i) + "); write to another one");
 }
 
+/// For those to whom an output that lacks a part is of no use. Names all missing files at once, as the
+/// report at the end of a run does.
+void RefuseMissing(const NamedFiles& files, const std::string& output) {
+    const std::string missing = MissingText(files);
+    if (missing.empty()) return;
+    const std::size_t count = files.CountMissing();
+    throw Failure(ExitCode::kFileMissing,
+                  output + ": is not written, because " + std::to_string(count) +
+                      (count == 1 ? " file is missing\n" : " files are missing\n") + missing);
+}
+
 /// The structure alone: what is wrong with a file, or with the whole, shows before any geometry is read.
 Whole LookAhead(Session& session, const Options& options) {
     LoadRequest request = options.load;
@@ -96,6 +120,8 @@
     // JoinFiles gets a NamedFiles built from whole.files, which leaves whole.files for MergeAll.
     whole.occurrences = JoinFiles(NamedFiles(whole.files)).occurrences;
     KeepParts(whole.files, options.output);
+    // Comes second, so an output that is one of the inputs stays a usage error in any case.
+    if (options.refuseMissing) RefuseMissing(whole.files, options.output);
     return whole;
 }
 
@@ -143,7 +169,8 @@
               options.output);
     if (options.expand) GenerateNodes(*scene, session.GetContext());
     Write(*scene, session, options);
-    // Comes after Write, so the output exists even when the run ends with kFileMissing.
+    // Comes after Write, so the output exists even when the run ends with kFileMissing here. With
+    // --refuse-missing, LookAhead has ended such a run already.
     if (const std::string missing = MissingText(whole.files); !missing.empty())
         throw Failure(ExitCode::kFileMissing, missing);
 }
@@ -159,6 +186,8 @@
     verb->add_option("IN", options->load.file, "STEP or scene file")->required();
     verb->add_option("OUT", options->output, "file to write (.qn, .glb, .gltf)")->required();
     AddFollowOptions(*verb, options->follow);
+    verb->add_flag("--refuse-missing", options->refuseMissing,
+                   "With --load: write nothing if a file is missing, and fail before geometry is read");
     verb->add_flag("--expand", options->expand, "Store a node for each occurrence, too");
     verb->add_option("--up", options->up,
                      "glTF: the axis that points up in the scene (what the file says, else z)")
